The URI list tests let wrong behaviour through. When one entry that should be refused is accepted, the remaining cases in that test do not run. No list has two bad entries, so reporting the later one would go unnoticed, and a bare LF between two entries is not tried. The escaping test compares one exact URI, and its round trip would also pass if reserved characters stayed raw. Please make these tests hold the parser and `fileUriOf` to what the header promises, including names with line ends and several files in one list. Keep every existing check.

The header makes fairly exact promises. `localFilesOf` returns the local files in order or the first entry that is not one, it takes a bare LF as a line end, and it skips empty lines and comment lines. `fileUriOf` escapes every byte outside the unreserved characters and "/". The tests follow that outline, but in several places a wrong implementation would pass, or a failure would hide other failures. The fault is in the tests, so I fix it there and expect only what the header and the existing checks already state.

The clearest fault is in the refusal loop. It uses `ASSERT_TRUE(dropped.refused)` before dereferencing the optional, and a fatal assertion returns from the whole test body. If `/tmp/a` were wrongly accepted, the loop would stop there and say nothing about the broken escapes that follow it. The assertion is fatal only to protect `*dropped.refused`. Comparing the optional itself with `c.refused` removes that need: an empty optional never equals a string, so the check still fails when nothing is refused, and the loop goes on. An `EXPECT_TRUE` followed by an `if` would also work, but it takes more lines to say the same thing. The check that `paths` is empty then runs for every case too.

The same table does not pin which entry is reported. Its list with two entries has a good one first and a bad one last, so a parser that kept the last bad entry would return the same answer. I add lists in which both entries are bad. For `file://server/share/a` followed by `/tmp/b`, the expected value is `file://server/share/a`, and a parser that overwrites its result would give `/tmp/b`. A second list does this with bare LF line ends. I leave out a bad entry followed by a good one, because the header says `paths` means nothing after a refusal, and I do not want to lean further on its being empty.

In the decoding table, the bare LF stands at the very end of the list that starts with a comment. A parser that splits only at CR LF and trims a trailing LF would pass that case. With `file:///tmp/a`, a bare LF and `file:///tmp/b`, such a parser would see one entry, while the header calls for two paths. I also put a comment and an empty line between two files, and add a list that holds no file at all, which must give no paths and no refusal.

The escaping test has the widest gap. It compares one URI exactly, and then sends `/tmp/x y/ä%;\` through both functions and compares only the path. If `fileUriOf` left the semicolon and the backslash raw, the parser would probably hand them back unchanged and the test would pass. With the new check the URI must be `file:///tmp/x%20y/%C3%A4%25%3B%5C`, so a raw semicolon fails at once. A table of paths and URIs lets each name be checked in both directions, and both existing names stay in it.

The other names in that table each cover a separate mistake. Unreserved characters must stay as they are, and reserved ones such as `&` and `+` must be escaped. I leave out `!`, `*`, the apostrophe and the parentheses, because older and newer URI rules disagree on whether they are unreserved. A name that already contains `%20` must become `%2520`, otherwise it would decode to a different file. A name with CR LF inside it must come out as `%0D%0A`, and since the header rules out only NUL and invalid UTF-8, it must decode back.

That last name matters most when several files travel together, because a raw line end would cut one entry into two. So I also join all the URIs with CR LF and expect the full set of paths back in order, with nothing refused. The individual checks stay non-fatal, and `SCOPED_TRACE` names the path, so one wrong escape does not hide the others.

@@ -18,6 +18,9 @@
         {"# dragged from somewhere\r\n\r\nfile:///tmp/x\n", {"/tmp/x"}}, // comments, empty lines, a bare LF
         {"file:///tmp/Gr%C3%BC%C3%9Fe", {"/tmp/Grüße"}},
         {"file:///tmp/Grüße", {"/tmp/Grüße"}},                   // raw UTF-8, as some programs send it
+        {"file:///tmp/a\nfile:///tmp/b\n", {"/tmp/a", "/tmp/b"}}, // a bare LF between two entries
+        {"file:///tmp/a\r\n# and\r\n\r\nfile:///tmp/b\r\n", {"/tmp/a", "/tmp/b"}},
+        {"# nothing\r\n\r\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -35,6 +38,8 @@
         const char* refused;
     } cases[] = {
         {"file:///tmp/a\r\nhttp://example.com/b\r\n", "http://example.com/b"},
+        {"file://server/share/a\r\n/tmp/b\r\n", "file://server/share/a"}, // the first of two is named
+        {"/tmp/a\nfile://server/share/b\n", "/tmp/a"},
         {"file://server/share/a", "file://server/share/a"}, // another machine's file
         {"file:/tmp/a", "file:/tmp/a"},                     // no host part at all
         {"/tmp/a", "/tmp/a"},
@@ -49,17 +54,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const gui::DroppedFiles dropped = gui::localFilesOf(c.list);
-        ASSERT_TRUE(dropped.refused);
-        EXPECT_EQ(*dropped.refused, c.refused);
+        EXPECT_EQ(dropped.refused, c.refused); // fails on an empty optional too, and the loop goes on
         EXPECT_TRUE(dropped.paths.empty());
     }
 }
 
 TEST(UriListTest, AFileUriEscapesWhatAUriCannotHoldAndDecodesBack)
 {
-    EXPECT_EQ(gui::fileUriOf("/tmp/a b/100%/Grü#?.txt"), "file:///tmp/a%20b/100%25/Gr%C3%BC%23%3F.txt");
-    const std::string path = "/tmp/x y/ä%;\\";
-    EXPECT_EQ(gui::localFilesOf(gui::fileUriOf(path)).paths, std::vector<std::string>{path});
+    struct Case {
+        const char* path;
+        const char* uri;
+    } cases[] = {
+        {"/tmp/a b/100%/Grü#?.txt", "file:///tmp/a%20b/100%25/Gr%C3%BC%23%3F.txt"},
+        {"/tmp/x y/ä%;\\", "file:///tmp/x%20y/%C3%A4%25%3B%5C"},
+        {"/tmp/AZ-az_09.b~", "file:///tmp/AZ-az_09.b~"},                     // unreserved, kept as they are
+        {"/tmp/a&b=c+d,e:f@g$", "file:///tmp/a%26b%3Dc%2Bd%2Ce%3Af%40g%24"}, // reserved in a URI
+        {"/tmp/a%20b", "file:///tmp/a%2520b"},                               // a name that looks escaped
+        {"/tmp/a\r\nb\tc", "file:///tmp/a%0D%0Ab%09c"},                      // a line end inside a name
+    };
+    std::string list;
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string uri = gui::fileUriOf(c.path);
+        EXPECT_EQ(uri, c.uri);
+        const gui::DroppedFiles dropped = gui::localFilesOf(uri);
+        EXPECT_FALSE(dropped.refused);
+        EXPECT_EQ(dropped.paths, std::vector<std::string>{c.path});
+        list += uri + "\r\n";
+        paths.push_back(c.path);
+    }
+
+    // All of them in one list: every name stays one entry, in order.
+    const gui::DroppedFiles all = gui::localFilesOf(list);
+    EXPECT_FALSE(all.refused);
+    EXPECT_EQ(all.paths, paths);
 }
 
 } // namespace
